While a sale is being closed, the "F10 &Troca" button says nothing about the goods already brought back on it. Their value is only part of the discount, so the user has to open the exchange form to learn which exchange is there. Resting the mouse on the button should show the value of the exchange, the order the goods came from when there is one, and the goods with their quantities, keeping a long list short. This should hold for an exchange confirmed in the form, one carried by a quote and one already informed on the sales screen. With no exchange, the button keeps its usual tip.

The closing treats an exchange as money. When an exchange leaves the form unconfirmed, `BtTrocaClick` puts `naAbertura` back into `m_totais.Desconto` and calls `PValorTroco`. When a quote brings one, `PAssumeTrocaOrcamento` adds `troca.Valor` to `m_dados.Desconto`, hands a percentage to `DefineTrocaVenda` and sets `m_totais.TrocaInformada`. None of these steps tells the user which goods are behind the amount. The quote case is the most awkward one, because the exchange arrives without the user having typed it in this window.

The information is already at hand. `TDadosTroca` carries `Valor`, `CodPedidoOriginal` and `Linhas`, and both functions reach it through `DadosTrocaVenda`. So the need is purely one of presentation: put a readable summary where the user already looks for the exchange, which is the `BtTroca` button. No total, percentage or stored value has to move for that.

I choose the button's tool tip over a message box. `MsgAviso` exists and is used at the top of `BtTrocaClick`, but a message each time a quote brings an exchange would interrupt a closing that needs no decision, and it would be gone once dismissed. A new label on the closing page would need a member in the class and a place in the layout, which is more than this deserves. A tip costs no space, can be read again at any moment and leaves keyboard use as it is.

The text comes from a small local function, `FDicaTroca`, and a second one, `PMostraDicaTroca`, puts it on the button. Both need only the button and the exchange data, so they can live in an unnamed namespace and no declaration elsewhere changes. In `BtTrocaClick` I refresh the tip once, after the final `PValorTroco`, and I read from `*dados` instead of the local copy. By then `*dados` probably holds the outcome of whichever branch ran: the new exchange, an empty one after a deletion, or the old one when the form is simply left. That single call avoids one per branch.

`PAssumeTrocaOrcamento` needs two calls. It returns early when there is no quote or when the sales screen already keeps an exchange, and that second case is exactly one the tip has to cover. So the first call goes before the early return, guarded by `dados` because the pointer can be null there. The second goes at the end, once the quote's exchange has been taken over. The class header says the function runs at set-up; I expect the call to be made for sales without a quote too, since the function tests for that itself, but this still has to be checked.

Clearing the tip deserves care. The button may have a tip of its own, and writing an empty string when the exchange goes away would erase it. `PMostraDicaTroca` therefore stores the first tip it finds in a dynamic property of the button and restores that one when `Vazia()` is true. The stored value is kept after the first call, so repeated refreshes cannot mistake an exchange summary for the button's own tip.

Take an exchange of 1250.5 from order 00001234, with 2 units of 000123 and 1.5 of 000456. Today the button's tip is the same as for a sale with no exchange. With the new code the tip reads "Troca informada: 1.250,50", then "Pedido de origem: 00001234", then "2 x 000123" and "1,5 x 000456", one per line. I format with a Brazilian `QLocale`, which matches the separators the numeric edits of the window use. Unit prices stay out: they would lengthen each line, and the value at the top is the figure that enters the discount.

Long and incomplete exchanges need a rule as well. An exchange can have up to 99 lines, and a tip that tall is useless, so the tip lists the first ten and then counts the remainder; twelve lines end with "... e mais 2 item(ns)". An exchange without a source order has an empty `CodPedidoOriginal`, and the order line is then left out. A grade is mentioned when it is filled and differs from "0000", which is the default of `TLinhaTroca`.

A test should pin down the tip after set-up with an exchange already on the sales screen, after a quote's exchange is taken over, and after the form is confirmed. It should also check that deleting the stored exchange brings the button's own tip back, and that exactly ten lines give no closing count while eleven give a count of one. The discount and the percentage passed to `DefineTrocaVenda` should be the same as before in each of these cases, because the new calls only read the exchange data.

@@ -1,7 +1,8 @@
 // "F10 &Troca": the goods brought back from an earlier sale, informed in the
 // exchange form from the closing, and the exchange a quote carries; their
 // value is part of the closing's discount and goes back to the sales
-// screen's exchange data, which the sale's writer stores.
+// screen's exchange data, which the sale's writer stores. The tip of the
+// exchange button tells the exchange the sale has.
 #include "sales/closing/FPDVEnc.h"
 
 #include "core/FuncoesNumero.h"
@@ -15,6 +16,50 @@
 #include <QLineEdit>
 #include <cmath>
 #include <QPushButton>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The goods listed in the tip; the ones beyond them are only counted.
+constexpr int kLinhasDicaTroca = 10;
+
+// The exchange in words: its value, the order the goods came from (when
+// there is one) and the goods with their quantities.
+QString FDicaTroca(const TDadosTroca& troca)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QStringList dica;
+    dica << QStringLiteral("Troca informada: %1").arg(br.toString(troca.Valor, 'f', 2));
+    const QString pedido = troca.CodPedidoOriginal.trimmed();
+    if (!pedido.isEmpty())
+        dica << QStringLiteral("Pedido de origem: %1").arg(pedido);
+    const QVector<TLinhaTroca> mostradas = troca.Linhas.mid(0, kLinhasDicaTroca);
+    for (const TLinhaTroca& linha : mostradas) {
+        const QString quantidade = br.toString(linha.Quantidade, 'f', QLocale::FloatingPointShortest);
+        QString texto = QStringLiteral("%1 x %2").arg(quantidade, linha.CodProd.trimmed());
+        const QString grade = linha.CodGrade.trimmed();
+        if (!grade.isEmpty() && grade != QStringLiteral("0000"))
+            texto += QStringLiteral(" (grade %1)").arg(grade);
+        dica << texto;
+    }
+    const auto resto = troca.Linhas.size() - mostradas.size();
+    if (resto > 0)
+        dica << QStringLiteral("... e mais %1 item(ns)").arg(resto);
+    return dica.join(QLatin1Char('\n'));
+}
+
+// Puts the exchange in the button's tip. The tip the button has of its own
+// is kept aside and comes back when there is no exchange.
+void PMostraDicaTroca(QPushButton* botao, const TDadosTroca& troca)
+{
+    constexpr const char* kDicaPropria = "DicaPropria";
+    if (!botao->property(kDicaPropria).isValid())
+        botao->setProperty(kDicaPropria, botao->toolTip());
+    botao->setToolTip(troca.Vazia() ? botao->property(kDicaPropria).toString() : FDicaTroca(troca));
+}
+
+} // namespace
 
 void TFPDVEnc::BtTrocaClick()
 {
@@ -62,11 +107,15 @@
         m_totais.Desconto += naAbertura;
     }
     PValorTroco();
+    PMostraDicaTroca(BtTroca, *dados);
 }
 
 void TFPDVEnc::PAssumeTrocaOrcamento()
 {
     TDadosTroca* dados = m_tela->DadosTrocaVenda();
+    // An exchange already informed on the sales screen is told as well.
+    if (dados)
+        PMostraDicaTroca(BtTroca, *dados);
     if (m_dados.CodOrcamento.isEmpty() || !dados || !dados->Vazia())
         return;
     const QString cliente = CodCliente->text().trimmed().isEmpty() ? m_dados.CodCliente.trimmed() : CodCliente->text().trimmed();
@@ -80,4 +129,5 @@
     const double base = m_totais.Desconto + m_dados.TotalVenda;
     m_tela->DefineTrocaVenda(std::round(base * 100) != 0 ? troca.Valor * 100 / base : 0);
     m_totais.TrocaInformada = true;
+    PMostraDicaTroca(BtTroca, *dados);
 }
